When an orb window test fails, the output gives two Julian days and the pair's name. If an edge is marked open, it does not say whether it is the start or the end. A failing edge check should show, for both the search's moment and the bisection's moment, the UT date and how far the pair stands from the aspect angle, and it should name the side.

The orb window test compares `r.WindowStart` and `r.WindowEnd` with the moments its own bisection finds, to a tenth of `h`. The only text it adds to a failure is `c.what`, the pair's name. GoogleTest adds the two Julian days, their difference and the tolerance. That shows that the edges disagree, but not which one is wrong. The question that decides it is how far the pair stands from the aspect angle at each moment, because a true edge has a deviation equal to the orb. Today a maintainer has to work that out separately. The openness check is weaker still: `r.StartOpen || r.EndOpen` fails as one expression, so the output does not say which side of the search ran to its bound.

The ingredients are already at hand. `Off` gives the deviation in the test's own way, independently of the code being tested, and `LocalMomentText` with zone 0 gives a readable UT date. I put them together in a small helper, `MomentText`, which also prints the Julian day. A lambda in the test then sets the search's moment and the bisection's moment under each other, after the pair, the side, the orb and the search step. I prefer this to a `SCOPED_TRACE`, which builds its text on every run. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so passing cases cost no extra driver calls.

Take a pair with the Moon, for which `OrbWindowStep` is 30 seconds, so `h` is about 0.000347 days and the tolerance about three seconds. Suppose the orb is 12 degrees and the search returns a start one minute too early. The present checks report two Julian days about 0.000694 apart and the pair's name. With the new text, the bisection line shows a deviation of 12 degrees to within the printed digits, while the search line shows a slightly larger one, so the search has overshot the orb. If the two deviations came out the other way round, the test's own root finder would be the suspect. In a second case only `EndOpen` is set. The present check says that the combined expression is true, whereas the new one fails on `r.EndOpen` alone and its text names the end of the window.

Splitting the openness check loses nothing: both flags must still be false, and if both are set, both failures are reported because these are `EXPECT` checks. The tolerances, the probe and the bisection stay as they are. The aspect angle gets a local name because the bisection calls and the messages both use it. The check on `WindowMoment` has no text today, so it gets the pair's name as well.

`std::to_string` prints six decimals, which is a few thousandths of an arcsecond for the deviation and under a tenth of a second for the Julian day. That is finer than the tolerance even for a 30-second step, and it needs no further header. The checks themselves pin down the behaviour, so the messages need no test of their own.

@@ -34,6 +34,13 @@
 // |deviation| of a pair from an aspect angle, the test's own way.
 double Off(int a, int b, double angle, double jd) {
   return std::fabs(Arc(Lon(a, jd), Lon(b, jd)) - angle);
+}
+
+// A moment of a pair for a failure message: the Julian day, the date and time
+// in UT, and how far the pair then stands from the aspect angle.
+std::string MomentText(int a, int b, double angle, double jd) {
+  return "JD " + std::to_string(jd) + " (" + LocalMomentText(jd, 0) + " UT), " +
+         std::to_string(Off(a, b, angle, jd)) + " deg from the aspect angle";
 }
 
 // The moment the pair leaves the orb, walking away from jd by `probe` days
@@ -97,12 +104,22 @@
   ASSERT_EQ(CalcAspectOrbWindow(r, moment), DynamicsStatus::kOk);
   const double h = OrbWindowStep(c.a, c.b);
   const double probe = h * 8;
-  const double start = Leaves(c.a, c.b, kAspectAngles[c.kind], c.orb, moment, -probe);
-  const double end = Leaves(c.a, c.b, kAspectAngles[c.kind], c.orb, moment, probe);
-  EXPECT_EQ(r.WindowMoment, moment);
-  EXPECT_NEAR(r.WindowStart, start, h / 10) << c.what;
-  EXPECT_NEAR(r.WindowEnd, end, h / 10) << c.what;
-  EXPECT_FALSE(r.StartOpen || r.EndOpen) << c.what;
+  const double angle = kAspectAngles[c.kind];
+  const double start = Leaves(c.a, c.b, angle, c.orb, moment, -probe);
+  const double end = Leaves(c.a, c.b, angle, c.orb, moment, probe);
+  // for a failed check: one edge as the search and as the bisection have it; at
+  // the true edge the deviation equals the orb
+  const auto edge = [&](const char* side, double found, double expected) {
+    return std::string(c.what) + ", " + side + " of the window, orb " + std::to_string(c.orb) +
+           " deg, search step " + std::to_string(h) + " days" +
+           "\n  search:    " + MomentText(c.a, c.b, angle, found) +
+           "\n  bisection: " + MomentText(c.a, c.b, angle, expected);
+  };
+  EXPECT_EQ(r.WindowMoment, moment) << c.what;
+  EXPECT_NEAR(r.WindowStart, start, h / 10) << edge("start", r.WindowStart, start);
+  EXPECT_NEAR(r.WindowEnd, end, h / 10) << edge("end", r.WindowEnd, end);
+  EXPECT_FALSE(r.StartOpen) << edge("start", r.WindowStart, start);
+  EXPECT_FALSE(r.EndOpen) << edge("end", r.WindowEnd, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
